In the picture show, the caption is always set in 24 point letters on a single line. A long description is therefore cut off at the edges of the caption's area, and in a small host window even a short one may not fit. Let the caption run over several lines and use smaller letters, no smaller than 8 points, when the description needs it. A description that fits at 24 points on one line should look as it does now. If one is too long even at 8 points, its beginning should be what remains readable.

The caption is a QLabel that gets its font once, in the constructor: CaptionPoints, which is 24, bold and underlined, with Qt::AlignCenter. After that, display() only replaces its text and placeCaption() only sets its geometry to picturelayout::captionArea(size()). No step compares the text with the room it is given.

A QLabel does not wrap plain text unless word wrap is turned on, and the constructor does not turn it on. A description wider than the label therefore stays on one line and is clipped. Because the alignment is centred, the clipping takes the same amount from both ends, so the viewer loses the first words as well as the last.

The same fixed size is awkward when the window is small. The show can be drawn into a screen saver host's window, and such a window may be only a fraction of the screen. The caption area is computed from the window's size, so it probably shrinks with the window, while the letters stay at 24 points. In that case even a two-word caption can be too wide or too tall.

I want the largest size from 24 down to 8 points at which the wrapped description fits the caption area. Wrapping alone is not enough, because a second line at 24 points may need more height than the area has. Shrinking alone would make a long description smaller than necessary when the area has height for two lines. Trying the sizes in descending order with wrapping allowed covers both cases and always prefers larger letters.

Another possibility is to shorten the text with an ellipsis before giving it to the label. I reject that because caption() is public and tests compare its result with whole descriptions, so the label has to keep the full text. Enlarging the caption area is no better: that rule belongs to picturelayout, which also places the picture above the caption, and a larger area would take room from every picture.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap and a rectangle of the available size. It breaks lines at words, as a word-wrapping label does, and it reports the width and height that the text really needs. Both have to be checked. A long word without a break cannot wrap, so its width can exceed the room even when the height is fine. I construct the metrics with the label as paint device, so that point sizes are converted at the label's own resolution.

Here is an example, assuming 96 dots per inch, a caption area of 1920 by 60 pixels and bold letters averaging 18 pixels in width at 24 points. A description of 120 characters needs about 2160 pixels. Today it overflows by about 240 pixels, so roughly 120 pixels disappear at each end. With the new fitting, 24 points wraps to two lines, which need more than 60 pixels of height and are refused. The same happens at 23 and 22 points, where one line would still need about 2070 and 1980 pixels. At 21 points the line needs about 1890 pixels, so it fits on one line and that size is chosen.

With the same assumptions, "Red mare" needs about 144 pixels at 24 points. It fits at the first size tried, so the font stays at CaptionPoints and the alignment stays centred, exactly as today. Word wrap has no visible effect on it, because the line is far narrower than the label.

The lower bound needs a decision. Without one, a very long description would shrink to letters that nobody can read, so I stop at 8 points. When the text does not fit even there, centring would again hide its beginning. In that case the label is aligned to the left and top, so the overflow falls at the end. The next description that fits must restore the centred alignment, so the alignment is set on every fitting and not only in the overflow case.

Two events can change the result: a new description and a new window size. display() has to fit after setText, because the measurement reads the label's text. placeCaption() has to fit after a resize, since a caption shrunk for a small window should grow again in a larger one. Each search starts at CaptionPoints and not at the label's current size, so one long description does not leave the following captions small.

There is a detail of ordering in display(). The first picture may be displayed before the window has received its first resize, and until then the label probably still has its default geometry. Measuring against the label's own size would then be wrong. I pass the size of picturelayout::captionArea(size()) instead, which depends on the window alone, and I leave the label's geometry to placeCaption().

An empty description and an area without width or height give nothing useful to measure, so both simply get the usual 24 points. Markup in a description, if there is any, is measured as plain characters. That can only overstate the length of simple formatting tags, so such a caption may come out somewhat smaller than it needs to be. The cost is small: at most 17 sizes are measured per change of picture or window size, and nothing is measured while painting.

The fitting can live in free functions beside applyColour, because it needs only the label and a size. The class then keeps its declaration, and its callers are unaffected. The comment at the top says that a resize re-places the caption and reloads, and it should also mention the fitting.

A test should find the label by its object name lbldesc. It should check that a short description in a large window has 24 points and centred alignment, and that a long one has fewer points while caption() still returns it whole. It should then show a short description after the long one and expect 24 points again, and enlarge a small window and expect the size not to fall. A description of several thousand characters in a small window should give 8 points with left and top alignment. Exact sizes between those bounds depend on the installed fonts, so the test should not pin them.

@@ -1,7 +1,9 @@
 /*
  * Shows the pictures over the whole window. A one-second timer asks the PictureShow for a change,
  * and display() keeps the new picture and its description. reload() then loads only that picture
- * at the window's current size for paintEvent. A resize re-places the caption and reloads. When
+ * at the window's current size for paintEvent. A resize re-places the caption and reloads. The
+ * caption wraps, and its letters shrink when the description needs more room than its area has;
+ * this is worked out again for each new description and each new window size. When
  * the window is set to end by the user, a key or a mouse movement can close it, and closing stops
  * the clock and emits ended.
  */
@@ -10,6 +12,8 @@
 #include "gui/NamedWidgets.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,13 +21,60 @@
 
 namespace {
 
+// The caption's usual size, and the smallest one a long description may bring it down to.
 constexpr int CaptionPoints = 24;
+constexpr int SmallestCaptionPoints = 8;
 
 void applyColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+struct CaptionFit {
+    int points;
+    bool whole;  // false when the text is too long even at the smallest size
+};
+
+// Whether the caption's text, wrapped at words, fits the room (pixels) in that font.
+bool captionFits(const QLabel* caption, const QFont& font, QSize room)
+{
+    const QFontMetrics metrics(font, caption);
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, caption->text());
+    // A word without a break can be too wide although the height suffices.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest size, from the usual one down, at which the caption fits the room.
+CaptionFit largestFit(const QLabel* caption, QSize room)
+{
+    // Without text or room there is nothing to measure.
+    if (caption->text().isEmpty() || room.isEmpty())
+        return {CaptionPoints, true};
+
+    QFont font = caption->font();
+    for (int points = CaptionPoints; points >= SmallestCaptionPoints; --points) {
+        font.setPointSize(points);
+        if (captionFits(caption, font, room))
+            return {points, true};
+    }
+    return {SmallestCaptionPoints, false};
+}
+
+void fitCaption(QLabel* caption, QSize room)
+{
+    const CaptionFit fit = largestFit(caption, room);
+
+    QFont font = caption->font();
+    font.setPointSize(fit.points);
+    caption->setFont(font);
+
+    // Centring a text that is too long would hide its beginning, so that one starts at the corner.
+    if (fit.whole)
+        caption->setAlignment(Qt::AlignCenter);
+    else
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
@@ -45,11 +96,14 @@
     setFocusPolicy(Qt::StrongFocus);
 
     QFont font = caption_->font();
+    // Size and alignment hold until fitCaption sets them for a description.
     font.setPointSize(CaptionPoints);
     font.setBold(true);
     font.setUnderline(true);
     caption_->setFont(font);
     caption_->setAlignment(Qt::AlignCenter);
+    // fitCaption measures the text wrapped, so the label must wrap it too.
+    caption_->setWordWrap(true);
     caption_->setAutoFillBackground(false);
     applyColour(caption_, QPalette::WindowText, captionColour);
     // Movements over the caption reach the window, which leaves them uncounted.
@@ -84,6 +138,8 @@
     current_ = picture;
     reload();
     caption_->setText(picture.description);
+    // The room comes from the window, as the label may not have been placed by a resize yet.
+    fitCaption(caption_, picturelayout::captionArea(size()).size());
 }
 
 void ShowWindow::reload()
@@ -97,7 +153,10 @@
 
 void ShowWindow::placeCaption()
 {
-    caption_->setGeometry(picturelayout::captionArea(size()));
+    const QRect area = picturelayout::captionArea(size());
+    caption_->setGeometry(area);
+    // A larger window lets a shrunken caption grow again.
+    fitCaption(caption_, area.size());
 }
 
 void ShowWindow::paintEvent(QPaintEvent*)
